The probe library tests repeat the same support code in several tests. Two tests each build, write and delete their own file in the build folder, two loop over a case's simulator commands by hand, and the HSS limits are read and compared twice. One HSS loop even picks its expected answer by searching the command text. Please share this code and state that expectation openly, so that new cases are easy to add correctly. All present checks must stay as strict. A refused command in a list should be named in the failure, and the script file may live until its test ends.

The tests in this file are mostly tables of cases, and the tables read well. The code around them is the weak part, because several small jobs are written out again wherever they are needed. I want each of these jobs to exist once, and I want every existing check to keep its strictness.

The first repeated job is the temporary file. `TextCommands` joins `VISTRO_BINARY_DIR` with a name, writes one comment line through `std::ofstream`, and calls `std::remove` much further down. The download test joins the same directory with `/sim_bad.elf`, writes the modified ELF bytes, and also removes the file itself. In both tests the creation and the cleanup are separate statements that a reader has to match up.

A small class that owns the file fits this better than a pair of free functions. Its constructor builds the path and writes the content, and its destructor removes the file. With a create function and a delete function, every test would still have to remember the second call, which is the very pairing I want to get rid of. I delete the copy operations, because two objects owning the same path would remove the file while one of them is still in use.

The download test needs one thing more. It removes the ELF in the middle of the test and then calls `VELTRA_DownloadFile` with the same path, because that second call is the missing-file case. The class therefore has a `Remove` method that can be called early. The destructor then calls `std::remove` a second time on a path that no longer exists. That call only returns an error code, which is ignored, just as the present code ignores the result of `std::remove`.

The script file does change slightly in lifetime. Today it is deleted before the device dialog answers are checked, and afterwards it stays until the test body ends. The dialog loop only sends `SimDeviceDialog` commands and calls `VELTRAARM_DEVICE_SelectDialog` with null arguments, so it has no use for the script path. The comment above the test says that the file is removed after the cases run, so I reword it to match the new lifetime.

I write both files in binary mode. The ELF already uses `std::ios::binary`, and the script is a single line ending in a newline. The library is loaded through `dlopen`, so these tests run on platforms where text and binary mode produce the same bytes. The ELF stays a `std::vector<char>` while `std::memcpy` patches it, and it is converted to a string only when it is handed over. That avoids relying on a mutable `std::string::data()`, which needs C++17.

The second repeated job is applying a list of commands. The connection cases and the HSS cases both loop over `c.commands` with `ASSERT_EQ(Exec(cmd), "")`. If a command is refused there, the failure shows the error text and the case name from `SCOPED_TRACE`, but it does not directly say which command in the list was refused. A shared `ExecAll` can stop at the first refusal and return the command together with its error.

I let `ExecAll` return a string instead of asserting inside it. A fatal assertion in a helper only returns from the helper, so the calling test would go on with a half-configured simulator. With a returned string, the caller keeps `ASSERT_EQ(..., "")` and still leaves the test at once. An empty result keeps the meaning it already has for `Exec`, namely success. A case with no commands never enters the loop and also gives an empty string, so it passes as it does now.

A concrete example is the pair `SimHSSMaxFreq = 1000` and `SimHSSMaxBlocks = 16`, which today takes two separate assertions. If both are accepted, the old lines compare an empty text twice, and the new line compares one empty text. If the second were refused, the old assertion would show only the error text as its value. The new value would start with `SimHSSMaxBlocks = 16: `, followed by that same error text. Either way the test stops before it reads the limits.

The third repeated job is reading `VELTRA_HSS_CAPS` and comparing `max_blocks` and `max_freq_hz`. It happens once for the defaults, 100 blocks and 1000000 Hz, and once after the limits are set to 16 blocks and 1000 Hz. A helper that takes the two expected numbers covers both. It needs a fatal check on `VELTRA_HSS_GetCaps`, because the fields mean nothing after a failed call, so I wrap its callers in `ASSERT_NO_FATAL_FAILURE` to keep the present early exit. Each call also starts from a cleared record, so no value left by an earlier query can satisfy the second comparison.

The awkward spot is the loop over `SimHSS = 0` and `SimHSSCapsFail = 1`. It decides whether `VELTRAARM_EMU_HasCapEx` should report HSS by calling `std::strstr(cmd, "Caps")`. For `SimHSS = 0` the search finds nothing, so the expected value is false. For `SimHSSCapsFail = 1` it finds the substring, so the expected value is true. Both answers are right, but only because of how the commands happen to be spelled, and a further command without that substring would silently get false.

I replace the search with a column in a two-row table. The row for `SimHSS = 0` holds false and the row for `SimHSSCapsFail = 1` holds true, so the expected values are the same as those computed today. `VELTRA_HSS_GetCaps` must still fail in both rows, and `SimDefaults` still runs at the end of each pass. The comment keeps the explanation of why the two answers differ and drops the sentence about the substring.

`Exec` is a protected member of `VeltraTest`, so the command helper belongs in a fixture and not in a free function. `VeltraLibrary` is only an alias today, and I turn it into a class derived from `VeltraTest`. The inherited `SetUp` and `TearDown` still apply, and the suite name in the `TEST_F` lines does not change. GoogleTest requires a single fixture class per suite, so it still has to be checked that no other file in the same test program uses this suite name, which is probably the case. I keep the helpers out of the shared support header, because these tests are what needs them.

No new test is needed, since the existing cases exercise all the shared helpers. The script case needs a file that really exists, and the download test calls the library both before and after `Remove`. The HSS limits are checked with two different pairs of values, and the capability table pins both answers. What a review should confirm is that every fatal check is still fatal in the calling test and that no expected value has moved.

@@ -12,7 +12,47 @@
 
 namespace {
 
-using VeltraLibrary = VeltraTest;
+// A file in the build folder. It is written on construction and removed with the object, or
+// earlier through Remove.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content)
+      : path_(std::string(VISTRO_BINARY_DIR) + "/" + name) {
+    std::ofstream(path_, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Removing the file twice is harmless.
+  void Remove() { std::remove(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
+class VeltraLibrary : public VeltraTest {
+ protected:
+  // Runs the commands in order and stops at the first one that is refused. Returns that command
+  // with its error text, or an empty string when all of them are accepted.
+  std::string ExecAll(const std::vector<std::string>& commands) {
+    for (const std::string& cmd : commands) {
+      const std::string error = Exec(cmd);
+      if (!error.empty()) return cmd + ": " + error;
+    }
+    return "";
+  }
+
+  // Reads the HSS capabilities and compares both limits. A failed query is a fatal failure, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectHssLimits(uint32_t max_blocks, uint32_t max_freq_hz) {
+    VELTRA_HSS_CAPS caps{};
+    ASSERT_EQ(api_->VELTRA_HSS_GetCaps(&caps), 0);
+    EXPECT_EQ(caps.max_blocks, max_blocks);
+    EXPECT_EQ(caps.max_freq_hz, max_freq_hz);
+  }
+};
 
 // GetInfo with index -1 and a null record returns the catalogue size. Every entry must place flash
 // at 0x08000000 and RAM at 0x20000000, and both tested core ids must appear somewhere.
@@ -87,11 +127,10 @@
   }
 }
 
-// The script file exists only so that the ScriptFile case has a real path. It is removed after the
-// cases run.
+// The script file exists only so that the ScriptFile case has a real path. It is removed when the
+// test ends.
 TEST_F(VeltraLibrary, TextCommands) {
-  const std::string script = std::string(VISTRO_BINARY_DIR) + "/sim_test_script.txt";
-  std::ofstream(script) << "// probe script\n";
+  const ScratchFile script("sim_test_script.txt", "// probe script\n");
   struct Case {
     std::string cmd;
     bool want_ok;
@@ -102,7 +141,7 @@
       {"device = VSIM32H743", true},
       {"device = NO_SUCH_CHIP", false},
       {"device = ", false},
-      {"ScriptFile = " + script, true},
+      {"ScriptFile = " + script.path(), true},
       {"ScriptFile = /no/such/script.vscript", false},
       {"SimClock = 0", false},
       {"SimClock = 32", true},
@@ -125,7 +164,6 @@
   // A length of 7 shows that the text was cut to fit, with the terminator in the last byte of the
   // 8-byte buffer.
   EXPECT_EQ(std::strlen(small), sizeof small - 1);
-  std::remove(script.c_str());
   // The device dialog answers what the simulator was told (default 0, -1 is a cancel).
   for (int answer : {0, 1, -1}) {
     // The Sim* command fixes the dialog's answer, and SelectDialog must return exactly that value,
@@ -183,7 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(api_->VELTRAARM_OpenEx(nullptr, nullptr), nullptr);
-    for (const std::string& cmd : c.commands) ASSERT_EQ(Exec(cmd), "");
+    ASSERT_EQ(ExecAll(c.commands), "");
     api_->VELTRAARM_ConfigJTAG(0, 0);
     api_->VELTRAARM_TIF_Select(c.tif);
     EXPECT_EQ(api_->VELTRAARM_Connect() >= 0, c.want_ok);
@@ -202,12 +240,9 @@
 
 TEST_F(VeltraLibrary, HssCapabilityControls) {
   ASSERT_TRUE(ConnectDemoTarget(*api_, false));
-  VELTRA_HSS_CAPS caps{};
-  ASSERT_EQ(api_->VELTRA_HSS_GetCaps(&caps), 0);
   // These are the simulator's default limits, and the later cases change them through Sim*
   // commands.
-  EXPECT_EQ(caps.max_blocks, 100u);
-  EXPECT_EQ(caps.max_freq_hz, 1000000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHssLimits(100, 1000000));
   EXPECT_NE(api_->VELTRAARM_EMU_HasCapEx(VELTRA_CAP_HSS), 0);
 
   // All 18 blocks read the first RAM word. The cases pass counts of up to 17.
@@ -230,7 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& cmd : c.commands) ASSERT_EQ(Exec(cmd), "");
+    ASSERT_EQ(ExecAll(c.commands), "");
     // Stop and SimDefaults after each case end any sampling and reset the switches for the next
     // case.
     EXPECT_EQ(api_->VELTRA_HSS_Start(blocks.data(), c.num_blocks, 1000, 1), c.want);
@@ -243,21 +278,27 @@
   EXPECT_LT(api_->VELTRA_HSS_Start(bad, 1, 1000, 1), 0);
 
   // Without HSS, or with a failing capability query, the caps cannot be read.
-  for (const char* cmd : {"SimHSS = 0", "SimHSSCapsFail = 1"}) {
-    SCOPED_TRACE(cmd);
-    ASSERT_EQ(Exec(cmd), "");
-    // HasCapEx must report HSS under SimHSSCapsFail but not under SimHSS = 0, while GetCaps fails
-    // in both cases. The "Caps" substring selects which answer is expected.
-    EXPECT_EQ(api_->VELTRAARM_EMU_HasCapEx(VELTRA_CAP_HSS) != 0, std::strstr(cmd, "Caps") != nullptr);
+  struct CapsCase {
+    const char* command;
+    bool want_capability;
+  };
+  // HasCapEx must report HSS under SimHSSCapsFail but not under SimHSS = 0, while GetCaps fails in
+  // both cases.
+  const CapsCase caps_cases[] = {
+      {"SimHSS = 0", false},
+      {"SimHSSCapsFail = 1", true},
+  };
+  for (const CapsCase& c : caps_cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(Exec(c.command), "");
+    EXPECT_EQ(api_->VELTRAARM_EMU_HasCapEx(VELTRA_CAP_HSS) != 0, c.want_capability);
+    VELTRA_HSS_CAPS caps{};
     EXPECT_NE(api_->VELTRA_HSS_GetCaps(&caps), 0);
     Exec("SimDefaults");
   }
   // The caps must follow the limits set through the simulator.
-  ASSERT_EQ(Exec("SimHSSMaxFreq = 1000"), "");
-  ASSERT_EQ(Exec("SimHSSMaxBlocks = 16"), "");
-  ASSERT_EQ(api_->VELTRA_HSS_GetCaps(&caps), 0);
-  EXPECT_EQ(caps.max_blocks, 16u);
-  EXPECT_EQ(caps.max_freq_hz, 1000u);
+  ASSERT_EQ(ExecAll({"SimHSSMaxFreq = 1000", "SimHSSMaxBlocks = 16"}), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectHssLimits(16, 1000));
   // SimDLLVersion overrides the reported version, so it can be pushed below 51100.
   EXPECT_GE(api_->VELTRAARM_GetDLLVersion(), 51100);
   ASSERT_EQ(Exec("SimDLLVersion = 50000"), "");
@@ -318,14 +359,13 @@
   std::memcpy(&phoff, elf.data() + 28, 4);
   const uint32_t far_addr = 0x30000000u;
   std::memcpy(elf.data() + phoff + 12, &far_addr, 4);  // p_paddr of the first header
-  const std::string path = std::string(VISTRO_BINARY_DIR) + "/sim_bad.elf";
-  std::ofstream(path, std::ios::binary).write(elf.data(), std::streamsize(elf.size()));
+  ScratchFile bad_elf("sim_bad.elf", std::string(elf.begin(), elf.end()));
   // 0x30000000 lies in neither the flash nor the RAM map, so the download must be refused.
-  EXPECT_LT(api_->VELTRA_DownloadFile(path.c_str(), 0), 0);
+  EXPECT_LT(api_->VELTRA_DownloadFile(bad_elf.path().c_str(), 0), 0);
   // Once the file is removed, the next call with the same path is the missing-file case.
-  std::remove(path.c_str());
+  bad_elf.Remove();
   // Malformed files are the loader's tests; a missing file or none at all fails as well.
-  EXPECT_LT(api_->VELTRA_DownloadFile(path.c_str(), 0), 0);
+  EXPECT_LT(api_->VELTRA_DownloadFile(bad_elf.path().c_str(), 0), 0);
   EXPECT_LT(api_->VELTRA_DownloadFile(nullptr, 0), 0);
 }
 
